In SidTextAndBinaryRoundTrip, each row states twice whether its text is a valid identifier: once as a flag and once by giving or omitting the expected bytes. The two can contradict each other, so state it once, with the same texts and checks kept.

Each `Row` carries `ok` and `binary`, and in this table the two always agree. The rows marked `true`, 1 and 2, list bytes, and the rows marked `false`, 3 to 8, have `{}`. The loop reads `ok` to decide what `ConvertStringSidToSidA` must return and whether to take the refusal branch, so the flag tells it nothing that `binary` does not already say. The cost shows when someone adds a row. A row with `false` and a list of bytes would go through the refusal branch, which ends in `continue`, and its bytes would be silently ignored.

I drop `ok` and let an empty `binary` mean that the text is refused. This is safe because the binary form of an identifier starts with a revision, a count and a six-byte authority, so a valid one is never empty. I also considered splitting the table into accepted and refused texts with a loop for each. That would repeat the conversion call and the `SCOPED_TRACE`, and the numbering would run across two tables. A single table with one less column is simpler. The meaning of an empty vector is not obvious at first sight, so a short comment on the field states it.

For row 1, "S-1-5-32-544", the loop now expects `true` because `ok` is `true`. Afterwards it expects `true` because `binary` holds 16 bytes. For row 5, "S-1-5-4294967296", it now expects `false` from the flag. Afterwards the empty `binary` gives the same `false`, and the branch still checks for `ERROR_INVALID_PARAMETER`.

The condition has to look at `row.binary`, the expected bytes, and not at the local `binary` that the call fills. Otherwise the result under test would choose its own branch. The `ASSERT_EQ` on the return value still comes first, so a text that is wrongly accepted or refused fails there. No new case is needed, since the eight texts and their expected outcomes stay as they are.

@@ -156,29 +156,28 @@
   struct Row {
     int n;
     const char* text;
-    bool ok;
-    std::vector<BYTE> binary;
+    std::vector<BYTE> binary;  // empty: the text is refused
   };
   // Binary layout: revision, count of sub-authorities, a six-byte authority with the high byte
   // first, then each sub-authority as four bytes with the low byte first. In row 1 the 544 is
   // 0x220, so it becomes 20 02 00 00. Row 2 holds 4294967295, the largest value that fits; row 5
   // is one above it and is refused. Row 3 has no sub-authority at all.
   const Row rows[] = {
-      {1, "S-1-5-32-544", true, {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
-      {2, "S-1-5-21-1-4294967295-3-500", true,
+      {1, "S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
+      {2, "S-1-5-21-1-4294967295-3-500",
        {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xF4, 1, 0, 0}},
-      {3, "S-1-5", false, {}},
-      {4, "S-2-5-21", false, {}},
-      {5, "S-1-5-4294967296", false, {}},
-      {6, "S-1-5-x", false, {}},
-      {7, "X-1-5-21", false, {}},
-      {8, "S-1-5--21", false, {}},
+      {3, "S-1-5", {}},
+      {4, "S-2-5-21", {}},
+      {5, "S-1-5-4294967296", {}},
+      {6, "S-1-5-x", {}},
+      {7, "X-1-5-21", {}},
+      {8, "S-1-5--21", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     std::vector<BYTE> binary;
-    ASSERT_EQ(ConvertStringSidToSidA(row.text, &binary), row.ok);
-    if (!row.ok) {
+    ASSERT_EQ(ConvertStringSidToSidA(row.text, &binary), !row.binary.empty());
+    if (row.binary.empty()) {
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
       continue;
     }
